device_skins writes the icons, key faces and battery parts as separate files, so nobody can judge how they look together until the demo loads them. A grey icon on the blue checked key is one example; the bolt over a half-full battery is another. The tool should accept an optional second path and write one sheet there. The sheet shows every picker icon on every key state, the device rows, the update buttons, and the battery at several levels with and without the bolt. Runs with only the skin folder must produce the same pictures as now.

The generator's output is a set of parts. The icons go out as transparent 20 x 20 pictures, the key faces as a strip of three 36 x 28 frames, and the battery as an outline, a fill and a bolt in three files. These parts only meet on screen. When I change a colour or a coordinate here, nothing the tool writes shows me the combination that a person will actually look at.

The colours make this a real gap. Icons are stroked in `kGlyph`, which is 0xADADAD, and the checked key is filled with `kAccent`, which is 0x10A8FD. A mid grey on a bright blue is the kind of pairing that has to be looked at, and today I would have to open two files and imagine one over the other. The bolt is similar: it is filled with `kWhite`, and it may end up over the green fill or over the empty part of the battery, depending on the charge.

The cause is structural. The painting code for each strip is an anonymous lambda inside `main`, written directly into the `pictures` entry, and the frame sizes are literals beside it. Nothing else can draw a key face or a battery outline at another position without copying that code. A sheet made from copies would be worse than none, because it could drift from the pictures it claims to show.

So the first decision is to give the painters names. `KeyFace`, `RowFace`, `ButtonFace`, `BatteryOutline`, `BatteryFill` and `BatteryBolt` take the same arguments as `Picture::paint`, so each converts straight into a `Picture`. The icon case needs a captured value, so `IconPainter` returns a function that sets the pen, runs the icon and strokes what is left in the path. The frame sizes and state counts become constants, because the layout of the sheet needs them as well as the strips.

I considered leaving the lambdas where they are and letting the sheet search `pictures` by name and call `paint` on what it finds. That moves less code, but it ties the sheet to strings such as "device/keyfunc.png", and a misspelled name would only fail at run time. With named functions the compiler checks the link. Loading the finished PNG files back and compositing them is also possible, but then the sheet would depend on files that may have failed to write.

The sheet itself can be an ordinary `Picture` with one frame. `WriteStrip` already creates the surface, clips, paints, writes the PNG and reports a failure with the tool's name, so `Preview` only has to compute a size and supply a paint function. I add no second way to write files, and an unwritable sheet path is reported in the same form as any other picture.

Inside the sheet, each part has to behave as it does in its own file. `WriteStrip` clips to the frame and translates before it calls `paint`, and `Place` does the same between `cairo_save` and `cairo_restore`. The clip matters because it also cuts off whatever a part would lose at the edge of its real frame. The painters end with a fill or a stroke, and `IconPainter` strokes after the icon returns, so no path is left over to leak into the next part.

The layout is one line of keys per state with an icon centred on each key, followed by one line that holds the device rows, the buttons and the batteries. With 18 icons and a gap of 8, the width is 8 + 18 * 44, which is 800. The last line needs 8 + 2 * 68 + 4 * 56 + 6 * 52, which is 680, so it fits. The height is 8 + 3 * 36 + 38 + 8, or 162. Only the key lines set the width, so removing many icons could make the last line too wide; the comment on `Preview` gives both figures for that reason.

The battery needs one more rule, because a full fill on its own says little. The fill covers x 2 to 38 of its frame, so a level is shown by ending the clip at 2 + 36 * percent / 100. For 100 that gives 38, for 50 it gives 20, and for 25 it gives 11. The cut edge is straight while the left corners stay rounded. The demo probably reveals the fill in a similar way, and it probably centres the icon and the bolt too, but both points still have to be checked against the widgets.

Take the command line `device_skins skin sheet.png`. Under the present check, `argc` is 3, which is not 2, so the tool prints its usage line and returns 2 before it creates a folder. With the optional argument, the same command writes the usual pictures into `skin` and then the sheet to `sheet.png`. In that sheet the first checked key starts at x 8, y 80, and its icon's frame starts at x 16, y 84, with the grey glyph directly on the blue face.

Now take `device_skins skin`. It passes the check today and still passes it. Each strip keeps its name, frame size, frame count and sequence of Cairo calls, since the bodies move without any change to their coordinates or colours. The sheet is skipped because `argc` is 2. No argument at all, or three and more, still ends with the usage line and exit code 2, and the usage text now mentions the optional path.

The failure rule in `main` should extend to the sheet. `Write` is called before the `&&`, so a picture that fails does not prevent the sheet from being tried, and a sheet that fails turns the exit code into 1 while the skin pictures remain written. The sheet path is used exactly as given and is not joined to the skin folder. That lets a maintainer keep the sheet out of the skin, where it has no business being shipped.

The sheet needs a ground of its own, because the icons and the corners of the faces are transparent. I add `kBackdrop`, a dark colour that only the sheet uses, so the rims and rounded corners can be seen. It does not claim to be the window colour of the demo. There is also no text on the sheet: the tool deliberately uses no fonts so that its output is deterministic, and labels would break that.

A test should pin down the compatibility first: with one argument, the files in "icon/" and "device/" must be byte for byte what they are now, and no extra file may appear. With two arguments, the sheet should be an 800 x 162 PNG, and two runs should give identical bytes. A pixel check is also cheap: in the 50 percent battery without the bolt, a point at x 10 inside the body should be the success green, while one at x 30 should show the backdrop. Finally, a sheet path in a folder that does not exist should give exit code 1 with the skin pictures still in place.

@@ -2,7 +2,9 @@
 // icons under "icon/" (20 x 20, 2-pixel strokes with round caps, #ADADAD), and the strips
 // vexui-demo gives the picker, the device list, the battery and the update buttons under
 // "device/". Cairo paths only, no fonts, so the output is deterministic.
-// Usage: device_skins <skin folder>
+// Usage: device_skins <skin folder> [preview png]
+// Given the second path, it also writes one sheet there that shows the pieces put together. The
+// sheet is for looking at and is not part of the skin.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,8 @@
 constexpr unsigned kSurface = 0x1C222C, kBorder = 0x2C3442, kHoverSurface = 0x242C38, kHoverBorder = 0x4A5568;
 constexpr unsigned kAccent = 0x10A8FD, kAccentHover = 0x4CC0FF, kDisabledSurface = 0x1A202A;
 constexpr unsigned kGlyph = 0xADADAD, kSuccess = 0x3DDC84, kWhite = 0xFFFFFF;
+// The ground of the preview sheet. No skin picture uses it.
+constexpr unsigned kBackdrop = 0x12161D;
 
 // The rectangle is inset by half a pixel so the 1-pixel stroke covers whole pixels. For a 36 x 28
 // key it spans 0.5 to 35.5, so the rim fills pixel columns 0 to 35. fill_preserve keeps the path
@@ -131,13 +135,113 @@
 }
 
 
+// --- the painters (shared by the skin pictures and the preview sheet) ---
+using Paint = std::function<void(cairo_t*, int, int, int)>;
+constexpr int kIconSize = 20, kKeyWidth = 36, kKeyHeight = 28, kKeyStates = 3;
+constexpr int kRowWidth = 60, kRowHeight = 38, kRowStates = 2;
+constexpr int kButtonWidth = 48, kButtonHeight = 32, kButtonStates = 4;
+constexpr int kBatteryWidth = 44, kBodyWidth = 40, kBatteryHeight = 18, kBoltWidth = 10, kBoltHeight = 16;
+
+Paint IconPainter(const Icon& icon) {
+  return [icon](cairo_t* cr, int, int, int) {
+    Pen(cr);
+    icon(cr);
+    cairo_stroke(cr);
+  };
+}
+// The tables here and in ButtonFace are indexed by the frame number i and sized by the frame count.
+void KeyFace(cairo_t* cr, int i, int w, int h) {
+  const unsigned fill[kKeyStates] = {kSurface, kHoverSurface, kAccent};
+  const unsigned line[kKeyStates] = {kBorder, kHoverBorder, kAccentHover};
+  Face(cr, w, h, 4, fill[i], line[i]);
+}
+// A nonzero i means the connected row.
+void RowFace(cairo_t* cr, int i, int w, int h) {
+  Face(cr, w, h, 6, i ? kHoverSurface : kDisabledSurface, i ? kSuccess : kBorder);
+}
+void ButtonFace(cairo_t* cr, int i, int w, int h) {
+  const unsigned fill[kButtonStates] = {kSurface, kHoverSurface, kAccent, kDisabledSurface};
+  const unsigned line[kButtonStates] = {kBorder, kHoverBorder, kAccentHover, kBorder};
+  Face(cr, w, h, 6, fill[i], line[i]);
+}
+// The body is 40 pixels wide, leaving columns 40 to 43 for the cap. The cap is 6 high, from y 6 to
+// 12, centred on the 18-pixel height.
+void BatteryOutline(cairo_t* cr, int, int, int h) {
+  RoundedRect(cr, 0.5, 0.5, kBodyWidth - 1, h - 1, 3);
+  cairo_set_line_width(cr, 1);
+  Rgb(cr, kGlyph);
+  cairo_stroke(cr);
+  // The cap is filled in kGlyph because the source set before the stroke is still current.
+  cairo_rectangle(cr, kBodyWidth, 6, 3, 6);
+  cairo_fill(cr);
+}
+// The fill sits 2 pixels inside the outline: 36 x 14 for the 40 x 18 frame.
+void BatteryFill(cairo_t* cr, int, int, int h) {
+  RoundedRect(cr, 2, 2, 36, h - 4, 2);
+  Rgb(cr, kSuccess);
+  cairo_fill(cr);
+}
+void BatteryBolt(cairo_t* cr, int, int, int) {
+  Poly(cr, {6, 0, 1, 9, 5, 9, 4, 16, 9, 6, 5, 6}, true);
+  Rgb(cr, kWhite);
+  cairo_fill(cr);
+}
+
+// --- the preview sheet ---
+constexpr int kGap = 8;
+// Paints one frame with its origin at (x, y), clipped to w x h as WriteStrip clips it.
+void Place(cairo_t* cr, int x, int y, int w, int h, int frame, const Paint& paint) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  paint(cr, frame, w, h);
+  cairo_restore(cr);
+}
+// The fill spans x 2 to 38, so its clip ends after `percent` of those 36 pixels.
+void PlaceBattery(cairo_t* cr, int x, int y, int percent, bool charging) {
+  Place(cr, x, y, kBatteryWidth, kBatteryHeight, 0, BatteryOutline);
+  Place(cr, x, y, 2 + 36 * percent / 100, kBatteryHeight, 0, BatteryFill);
+  if (charging)
+    Place(cr, x + (kBodyWidth - kBoltWidth) / 2, y + (kBatteryHeight - kBoltHeight) / 2, kBoltWidth, kBoltHeight, 0,
+          BatteryBolt);
+}
+// A line of keys per key state, with an icon centred on each key, then a line with the device
+// rows, the buttons and the batteries. The 18 icons make the sheet 800 pixels wide, and the last
+// line takes 680 of them.
+Picture Preview() {
+  const int width = kGap + static_cast<int>(Icons().size()) * (kKeyWidth + kGap);
+  const int height = kGap + kKeyStates * (kKeyHeight + kGap) + kRowHeight + kGap;
+  return {"preview", width, height, 1, [](cairo_t* cr, int, int, int) {
+            Rgb(cr, kBackdrop);
+            cairo_paint(cr);
+            int x = kGap, y = kGap;
+            for (int i = 0; i < kKeyStates; ++i, x = kGap, y += kKeyHeight + kGap)
+              for (const auto& entry : Icons()) {
+                Place(cr, x, y, kKeyWidth, kKeyHeight, i, KeyFace);
+                Place(cr, x + (kKeyWidth - kIconSize) / 2, y + (kKeyHeight - kIconSize) / 2, kIconSize, kIconSize, 0,
+                      IconPainter(entry.second));
+                x += kKeyWidth + kGap;
+              }
+            for (int i = 0; i < kRowStates; ++i, x += kRowWidth + kGap)
+              Place(cr, x, y, kRowWidth, kRowHeight, i, RowFace);
+            for (int i = 0; i < kButtonStates; ++i, x += kButtonWidth + kGap)
+              Place(cr, x, y, kButtonWidth, kButtonHeight, i, ButtonFace);
+            for (bool charging : {false, true})
+              for (int percent : {100, 50, 25}) {
+                PlaceBattery(cr, x, y, percent, charging);
+                x += kBatteryWidth + kGap;
+              }
+          }};
+}
+
 bool Write(const std::string& path, const Picture& p) { return WriteStrip(path, p, "device_skins"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: device_skins <skin folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: device_skins <skin folder> [preview png]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -147,59 +251,23 @@
   mkdir((folder + "/device").c_str(), 0755);
   std::vector<Picture> pictures;
   for (const auto& [name, icon] : Icons())
-    pictures.push_back({std::string("icon/") + name + ".png", 20, 20, 1, [icon = icon](cairo_t* cr, int, int, int) {
-                          Pen(cr);
-                          icon(cr);
-                          cairo_stroke(cr);
-                        }});
+    pictures.push_back({std::string("icon/") + name + ".png", kIconSize, kIconSize, 1, IconPainter(icon)});
   // The picker's keys: normal, hover, checked (key caps, radius 4).
-  pictures.push_back({"device/keyfunc.png", 36, 28, 3, [](cairo_t* cr, int i, int w, int h) {
-                        // Indexed by the frame number i, so the frame count passed here (3) must
-                        // not exceed these tables' length.
-                        const unsigned fill[3] = {kSurface, kHoverSurface, kAccent};
-                        const unsigned line[3] = {kBorder, kHoverBorder, kAccentHover};
-                        Face(cr, w, h, 4, fill[i], line[i]);
-                      }});
+  pictures.push_back({"device/keyfunc.png", kKeyWidth, kKeyHeight, kKeyStates, KeyFace});
   // Device rows: listed (0), and connected (1) with the success colour as its border.
-  pictures.push_back({"device/device_state.png", 60, 38, 2, [](cairo_t* cr, int i, int w, int h) {
-                        // A nonzero i means the connected row.
-                        Face(cr, w, h, 6, i ? kHoverSurface : kDisabledSurface, i ? kSuccess : kBorder);
-                      }});
+  pictures.push_back({"device/device_state.png", kRowWidth, kRowHeight, kRowStates, RowFace});
   // The update buttons: the four-state face of the push buttons.
-  pictures.push_back({"device/button.png", 48, 32, 4, [](cairo_t* cr, int i, int w, int h) {
-                        const unsigned fill[4] = {kSurface, kHoverSurface, kAccent, kDisabledSurface};
-                        const unsigned line[4] = {kBorder, kHoverBorder, kAccentHover, kBorder};
-                        Face(cr, w, h, 6, fill[i], line[i]);
-                      }});
+  pictures.push_back({"device/button.png", kButtonWidth, kButtonHeight, kButtonStates, ButtonFace});
   // The battery: outline with a cap, the fill, and the charging bolt.
-  pictures.push_back({"device/battery_bkg.png", 44, 18, 1, [](cairo_t* cr, int, int, int h) {
-                        // The body is 40 pixels wide, leaving columns 40 to 43 for the cap. The
-                        // cap is 6 high, from y 6 to 12, centred on the 18-pixel height.
-                        RoundedRect(cr, 0.5, 0.5, 39, h - 1, 3);
-                        cairo_set_line_width(cr, 1);
-                        Rgb(cr, kGlyph);
-                        cairo_stroke(cr);
-                        // The cap is filled in kGlyph because the source set before the stroke is
-                        // still current.
-                        cairo_rectangle(cr, 40, 6, 3, 6);
-                        cairo_fill(cr);
-                      }});
-  pictures.push_back({"device/battery_value.png", 40, 18, 1, [](cairo_t* cr, int, int, int h) {
-                        // The fill sits 2 pixels inside the outline: 36 x 14 for the 40 x 18
-                        // frame.
-                        RoundedRect(cr, 2, 2, 36, h - 4, 2);
-                        Rgb(cr, kSuccess);
-                        cairo_fill(cr);
-                      }});
-  pictures.push_back({"device/battery_charge.png", 10, 16, 1, [](cairo_t* cr, int, int, int) {
-                        Poly(cr, {6, 0, 1, 9, 5, 9, 4, 16, 9, 6, 5, 6}, true);
-                        Rgb(cr, kWhite);
-                        cairo_fill(cr);
-                      }});
+  pictures.push_back({"device/battery_bkg.png", kBatteryWidth, kBatteryHeight, 1, BatteryOutline});
+  pictures.push_back({"device/battery_value.png", kBodyWidth, kBatteryHeight, 1, BatteryFill});
+  pictures.push_back({"device/battery_charge.png", kBoltWidth, kBoltHeight, 1, BatteryBolt});
   bool ok = true;
   // Write is called before the && so a failure does not skip the remaining pictures. ok still ends
   // false if any write failed.
   for (const Picture& p : pictures) ok = Write(folder + "/" + p.name, p) && ok;
+  // The sheet's path is taken as given, not relative to the skin folder.
+  if (argc == 3) ok = Write(argv[2], Preview()) && ok;
   // Exit code 0 means every picture was written, 1 means some write failed, and 2 (above) means
   // wrong usage.
   return ok ? 0 : 1;
